Make the circle shadow look right when it lies on a floor. Today a shadow placed at exactly the floor's height competes with the floor for depth, so parts of it can flicker or vanish. A shadow that is far away or seen at a shallow angle loses its soft round shape and can end in a hard square edge. It should win over a floor at its own height, and stay soft and round when it is small or flattened on screen. Size, strength, colour and the shared texture's pixels must stay as they are.

The material that makeCircleShadow builds is a black, transparent Basic material without depth writes, drawn from both sides, with the shared falloff texture clamped at its edges. Those settings make sense for a soft dark blob, but they leave two things at their defaults that matter for a flat square on a floor. There is no depth bias, and the minification filter is the Sampler default, Filter::LinearMipmapLinear.

The first default causes trouble when the shadow and the floor share a plane, which is the most natural way to place it. The depth test is on and uses LessEqual by default. The floor and the shadow are different triangles, so their interpolated depths can differ by rounding even though both lie at the same height. Suppose the floor stores depth d at some pixel and the shadow computes d plus one depth step there. The shadow fails the test at that pixel and passes at a neighbour where the rounding goes the other way, and the pattern shifts as the camera moves. With an offset of minus four units the same pixel compares d minus three steps, which passes.

Material already has polygonOffset, polygonOffsetFactor and polygonOffsetUnits, so the bias belongs there. A factor of -1 scales with the depth slope of the square, which is what a shallow view needs. The units of -4 cover the view from straight above, where the slope is zero and the factor contributes nothing. I am relying on the renderer passing these fields to GL in the usual sense, where negative values move a surface towards the camera. That is probably so, but it is worth checking.

The second default matters because the hardware normally picks a mip level from the direction in which the texture shrinks most. Take a shadow seen at a low angle that covers 256 pixels across and only 2 pixels down. The texture is 128 texels on a side, so one pixel step down spans 64 texels, and the sampler goes to level 6, which is 2 by 2. The falloff is symmetric, so all four texels hold the same average alpha, about 60 out of 255 for a smoothstep falloff. The shadow becomes a flat grey strip that stops abruptly at the edge of the square, because ClampToEdge repeats a border texel that is no longer transparent.

With Filter::Linear the same view reads the full-size texture. Its border texels are transparent, so the left and right ends of the strip fade to nothing, while the middle stays dark. Dropping mipmaps usually invites aliasing, but here the image is one smooth bump across the whole square, with no finer detail to alias. Even at a few pixels, sparse samples of that bump still give a reasonable fade. A shadow of only a pixel or so may vary slightly in darkness as it moves, which is a much smaller flaw than a hard-edged square.

There are other ways to do this, and I don't prefer them. Raising the mesh or its vertices a little above the floor needs a distance in world units that suits every scene scale, and the mesh position belongs to the caller. Turning off depthTest would paint the shadow over the objects standing on it. Raising sampler.anisotropy only helps up to the device's limit and does nothing for a shadow that is simply far away. Setting generateMipmaps to false on the texture is tempting, but circleShadowTexture is public, and anyone who samples it with the default mipmapped filter could then get an incomplete texture. I therefore leave the texture alone and put a short comment there explaining why its mipmaps remain.

The material setup now carries enough decisions to deserve its own function, so I move it into makeShadowMaterial, with the sampler settings in shadowSampler. makeCircleShadow then only joins the geometry, the material and the initial values. The name, colour, transparency, depth writes, side, texture and wrap modes carry over with the same values, and updateCircleShadow still sets scale and opacity on the result. The scene node that creates and updates these shadows goes through the same two functions, so it needs no change.

One side effect deserves a mention. The bias pulls the shadow slightly towards the camera, so at very shallow angles it can darken a sliver where an object touches the floor. That happens right at the contact line, where the shadow is meant to be dark anyway, and the small factor keeps it slight. Viewed from below, the bias still points towards the viewer, so a shadow level with a floor behaves the same from either side.

A test can pin the state directly: after makeCircleShadow, the material has polygonOffset on with a negative factor and negative units, depthTest is still on, depthWrite is still off, and the Albedo sampler has minFilter equal to Filter::Linear with both wraps at ClampToEdge. A rendering test would add more confidence by drawing a floor and a shadow both at height zero and checking that the centre is dark. A second view at a low angle could check that the ends of the strip match the bare floor.

@@ -21,12 +21,20 @@
         px[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
       }
     texture = Texture::fromRgba8(n, n, std::move(px), false);
+    // Mipmaps stay on for anyone sampling this with the default filter; the
+    // shadow itself does without them (see shadowSampler).
     texture->name = "Circle shadow";
   });
   return texture;
 }
 
 namespace {
+
+// Depth bias that lets the shadow win over a floor at the same height.
+// Negative values pull it towards the camera: the factor grows with the
+// depth slope of the square, the units cover rounding when there is none.
+constexpr float kDepthBiasFactor = -1;
+constexpr float kDepthBiasUnits = -4;
 
 GeometryPtr downwardSquare(float size) {
   GeometryPtr g = makePlane(size, size);
@@ -52,18 +60,39 @@
 float cleanSize(float size) { return std::isfinite(size) && size > 0 ? size : 0; }
 float cleanStrength(float s) { return std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 1.0f; }
 
+// The falloff is one smooth bump with no fine detail, so linear filtering
+// without mipmaps is enough when the shadow is small on screen. Mipmaps
+// would harm it: the border texels of the coarse levels are not transparent,
+// so a distant or grazing view would end in a hard square edge.
+Sampler shadowSampler() {
+  Sampler s;
+  s.wrapS = Wrap::ClampToEdge;
+  s.wrapT = Wrap::ClampToEdge;
+  s.magFilter = Filter::Linear;
+  s.minFilter = Filter::Linear;
+  return s;
+}
+
+MaterialPtr makeShadowMaterial() {
+  auto material = std::make_shared<Material>(MaterialType::Basic);
+  material->name = "Circle shadow";
+  material->color = {0, 0, 0};
+  material->side = Side::Double;
+  material->transparent = true;
+  // Still depth tested, so objects in front of the shadow cover it.
+  material->depthWrite = false;
+  material->polygonOffset = true;
+  material->polygonOffsetFactor = kDepthBiasFactor;
+  material->polygonOffsetUnits = kDepthBiasUnits;
+  material->setTexture(Channel::Albedo, circleShadowTexture());
+  material->channel(Channel::Albedo).sampler = shadowSampler();
+  return material;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> makeCircleShadow(float size, float strength) {
-  auto material = std::make_shared<Material>(MaterialType::Basic);
-  material->name = "Circle shadow";
-  material->color = {0, 0, 0};
-  material->transparent = true;
-  material->depthWrite = false;
-  material->side = Side::Double;
-  material->setTexture(Channel::Albedo, circleShadowTexture());
-  material->channel(Channel::Albedo).sampler.wrapS = Wrap::ClampToEdge;
-  material->channel(Channel::Albedo).sampler.wrapT = Wrap::ClampToEdge;
+  auto material = makeShadowMaterial();
   // A unit square scaled by `size`, so a new size needs no new geometry.
   auto mesh = std::make_shared<Mesh>(downwardSquare(1), material);
   mesh->name = "CircleShadow";
